The log messages of SheetPrintView spell out every page, paper and view size by hand. Width and height go in as loose numbers, each call repeats its decimal count, the unit sits in the next piece of text, and the conversion to inches is a bare 72 written six times. A swapped side or a missed conversion is easy to make and hard to spot, in messages meant for tracing a failed print. Make these sizes readable in the code, with the unit and the conversion stated once. Every logged message must keep its exact present text.

The log messages here get their sizes from `pair`, which takes two doubles, a decimal count and a separator. It knows nothing about what the numbers mean, so each call takes a size apart, chooses the decimals and leaves the unit to the string literal that follows. The constructor writes `pageSize.width, pageSize.height, 1` and then puts " pt" at the front of the next literal. The print-time message does the same for the paper and the view, and in between it divides both paper sides by 72 to get inches.

The weakness is that three facts belonging together are spread over each expression: which object is measured, in which unit, and with how many decimals. The message about a changed page is the worst case, because it has four divisions by 72 in two adjacent calls, one for the view and one for the paper. If one of those divisions were missing, or a width were paired with the other object's height, the code would still compile and the log would give a wrong size without any sign of it. That message exists to record a disagreement between page and media, so its numbers have to be easy to check by reading.

I want a call to name the object and the unit, and nothing else that can be got wrong. `inPoints` prints one decimal and appends " pt". `inInches` divides by a named `pointsPerInch`, prints two decimals and appends " in". `wholePoints` covers the drawing message, which shows sizes without decimals and without a unit. All three sit on top of `pair`, so the number formatting still goes through `formatFixed` and stays independent of the process locale.

The sizes come in three types: `PageSize` in the constructor, `printing::PaperSize` for the paper, and `printing::PointRect` for the view and the drawing rectangles. They share no base, but each has `width` and `height` as doubles. A small template reads those two members directly. The alternative is to convert everything to `PageSize` first, but that brings back the hand-written width and height at each call, which is the very thing I want to be rid of.

The separator remains a parameter of `inPoints` and `inInches`. It looks like a candidate for removal, but the messages really do use both forms: the print-time message writes the paper as "x" in points and " x " in inches. Settling on one form would alter logged text, and tests or people searching the system log probably rely on that text. The pixels-per-point figure in the constructor also stays with `pair`, since `scaleX` and `scaleY` are ratios and not a size in points.

Take a paper and a view that are both 612 by 792 points. The present print-time message ends in "612.0x792.0 pt (8.50 x 11.00 in) | view 612.0x792.0 pt". With the helpers, the " pt" and " in" come from the functions, and the literals between them shrink to " (" and ") | view ", so the joined text is identical. Now let the paper be 595 by 842 points while the view stays as it is. The widths differ by more than one point, so the error is logged, and it reads "composed for 8.50x11.00 in, printing onto 8.26x11.69 in." both before and after.

The easiest mistake is a unit that appears twice or not at all, because " pt" and " in" move out of the neighbouring literals into the helpers. Each literal that begins or ends with a unit today therefore has to lose it at the same time. The division is unaffected: 72 is already converted to double when a double is divided by it, so a constant of type double gives the same quotient, and the rounding to two decimals follows from that.

A test should pin whole messages rather than fragments, since a doubled unit could slip past a search for the numbers alone. `platform::SystemLogCapture` records what reaches the system log, so it can hold the constructor's message, the print-time message, the page-change error and the drawing message. Sizes with unequal sides, such as 612 by 792 against 595 by 842, would also reveal a swapped width and height or a view confused with the paper.

@@ -25,6 +25,30 @@
     return formatFixed(a, decimals) + separator + formatFixed(b, decimals);
 }
 
+constexpr double pointsPerInch = 72;
+
+// The helpers below write the size of a page, a paper or a rectangle: anything with a width and a
+// height in points. Some log messages set the "x" between spaces and some do not, so the first two
+// take the separator from the caller.
+
+// One decimal and the unit: "612.0x792.0 pt".
+template <typename Size>
+std::string inPoints(const Size& size, const char* separator) {
+    return pair(size.width, size.height, 1, separator) + " pt";
+}
+
+// Converted to inches, two decimals and the unit: "8.50x11.00 in".
+template <typename Size>
+std::string inInches(const Size& size, const char* separator) {
+    return pair(size.width / pointsPerInch, size.height / pointsPerInch, 2, separator) + " in";
+}
+
+// Rounded to whole points, without a unit: "612x792".
+template <typename Size>
+std::string wholePoints(const Size& size) {
+    return pair(size.width, size.height, 0, "x");
+}
+
 }  // namespace
 
 std::atomic<long long> SheetPrintView::drawCount{0};
@@ -39,9 +63,8 @@
     const double scaleX = pageSize.width > 0 ? width / pageSize.width : 0;
     const double scaleY = pageSize.height > 0 ? height / pageSize.height : 0;
     exportLog(platform::LogLevel::info, "SheetPrintView: image " + std::to_string(width) + "x" +
-                                            std::to_string(height) + " px into " +
-                                            pair(pageSize.width, pageSize.height, 1, " x ") + " pt \u2014 " +
-                                            pair(scaleX, scaleY, 2, " x ") + " px/pt");
+                                            std::to_string(height) + " px into " + inPoints(pageSize, " x ") +
+                                            " \u2014 " + pair(scaleX, scaleY, 2, " x ") + " px/pt");
 }
 
 imaging::BandSourceRef SheetPrintView::printableImage(const imaging::BandSourceRef& image,
@@ -100,18 +123,16 @@
         const printing::PaperSize paper = printing::orientedPaperSize(operation->printInfo());
         const printing::PointRect& view = frame();
         exportLog(platform::LogLevel::info, "SheetPrintView: page at print time " +
-                                                pair(paper.width, paper.height, 1, "x") + " pt (" +
-                                                pair(paper.width / 72, paper.height / 72, 2, " x ") + " in) | view " +
-                                                pair(view.width, view.height, 1, "x") + " pt");
+                                                inPoints(paper, "x") + " (" + inInches(paper, " x ") +
+                                                ") | view " + inPoints(view, "x"));
         // Paper of one point or less counts as no usable size. Differences of up to one point pass
         // as rounding: 612 against 612.5 stays silent, 612 against 595 is logged.
         if (paper.width > 1 && paper.height > 1 &&
             (std::abs(paper.width - view.width) > 1 || std::abs(paper.height - view.height) > 1)) {
             exportLog(platform::LogLevel::error,
                       "SheetPrintView: PAGE CHANGED AFTER THE SHEET WAS COMPOSED \u2014 composed for " +
-                          pair(view.width / 72, view.height / 72, 2, "x") + " in, printing onto " +
-                          pair(paper.width / 72, paper.height / 72, 2, "x") +
-                          " in. The sheet is drawn to its own composed size regardless; this is recorded because "
+                          inInches(view, "x") + ", printing onto " + inInches(paper, "x") +
+                          ". The sheet is drawn to its own composed size regardless; this is recorded because "
                           "a page/media disagreement is what a RIP splits on.");
         }
     }
@@ -129,8 +150,7 @@
                        dirtyRect.y + dirtyRect.height >= b.y + b.height;
     exportLog(platform::LogLevel::info, "SheetPrintView.draw #" + std::to_string(pass) + " dirty " +
                                             formatFixed(dirtyRect.x, 0) + "," + formatFixed(dirtyRect.y, 0) + " " +
-                                            pair(dirtyRect.width, dirtyRect.height, 0, "x") + " of bounds " +
-                                            pair(b.width, b.height, 0, "x") +
+                                            wholePoints(dirtyRect) + " of bounds " + wholePoints(b) +
                                             (whole ? " (full page)" : " (PARTIAL \u2014 page requested in pieces)"));
     canvas.setInterpolationQuality(printing::InterpolationQuality::high);
     bandedBlit(sheetImage_, canvas, bandRows, b);
